setDisplayStats(true) changes nothing on screen: drawScene draws the scene and ends the frame without ever looking at the setting. Somebody tuning a scene therefore cannot see when frames run long. With the setting on, please show a small graph of recent frame times in the bottom left corner, over the scene, scaled against the animation interval so that late frames stand out. It should keep moving while the director is paused and start empty after reset or destroyInstance. With the setting off, or on the built-in null renderer, what is submitted must stay as it is.

The director has a displayStats_ flag with a public setter and getter, but the drawing step of drawScene does not read it. Inside isDrawing() the code calls beginFrame, visits runningScene_ if there is one, and calls endFrame. Turning the setting on therefore gives exactly the same frame as leaving it off. Some other code, perhaps the application loop, might read isDisplayStats for its own purposes, and that still has to be checked. Whatever it does, the frame that the director submits carries no statistics.

The most useful statistic here is the one drawScene already receives, namely dt. A single long frame is what a player notices as a hitch, and an average hides it. I therefore want a history of individual frame times and not one smoothed number. A graph also avoids text: a label would need a font and a node, while plain coloured quads need only the renderer.

The history lives in a small ring buffer, g_frameHistory, next to g_director in the anonymous namespace. A member of Director would be the more obvious home, but that means altering the class declaration for something only this source file uses. There is one director at a time behind g_director, so file-local state has the same effective scope. The price is that I have to clear it by hand wherever the director starts afresh.

There are two such places. reset() sets totalFrames_, totalTime_ and deltaTime_ back to zero, and the history belongs with those counters. destroyInstance() deletes the director, and a later getInstance would otherwise create a new one whose graph begins with the old one's frames. Clearing right after the delete prevents that. It also comes after purge and destroyServices, so nothing in the teardown depends on it.

I record dt in every drawScene call, not only while the setting is on. Recording costs one store and a few integer operations, and it means that switching the graph on right after a hitch still shows that hitch. The alternative is to record only while displayStats_ is true, but then the buffer would keep stale entries from the last time it was on, and they would sit directly beside new ones as if they were consecutive. Recording unconditionally avoids that gap without extra bookkeeping.

The value recorded is the dt argument and not deltaTime_. The first line of drawScene sets deltaTime_ to 0 while paused_ is true, because game time stands still. Drawing continues during a pause, though, and a slow pause menu is still slow. If I stored deltaTime_, the bars would drop to nothing for the whole pause and the graph would be useless there. The accounting of totalTime_ is a separate matter and is unaffected.

The scale has to be relative to something, and animationInterval_ is the natural reference, because it is the frame time the program asks for. The full height of the graph stands for four intervals, and a thin line marks one interval. A bar is green below 1.5 intervals, yellow from there up to 2.5, and red from 2.5 on. Those thresholds lie halfway between whole multiples, so ordinary jitter around one interval does not flicker between colours, and yellow means roughly one missed frame.

setAnimationInterval accepts any double, so an interval of zero is possible, for example from somebody who wants to run uncapped. Dividing by it would give infinite bars, or NaN for a dt of zero. In that case I fall back to 1/60 of a second, which is also the value reset() restores. The scaled height is clamped between zero and the top of the graph, so a very long frame cannot cover the scene and a negative dt cannot draw below the corner.

Sizes follow the visible size instead of fixed design units, because setDesignResolutionSize allows any design. The graph takes a quarter of the visible width and a fifth of the visible height. With a 960 x 540 visible area that gives 240 x 108 units, so each of the 120 slots is 2 units wide and one interval is 27 units high. The target line is getDesignScale() units thick, which is one frame pixel, so it should stay thin at any window size.

Two inputs show the result on that 960 x 540 area with an interval of 1/60. A frame with a dt of 1/60 becomes a green bar 27 units high that just reaches the target line. A frame with a dt of 0.05 is three intervals long and becomes a red bar 81 units high. A dt of 0.2 would be twelve intervals and stops at the full 108 units. Under the present code, all three frames submit only what the scene itself draws, whatever the setting says.

The newest bar is always at the right edge. Until the buffer is full, the empty slots are on the left, so after a single frame on that area the only bar spans x from 238 to 240. I prefer this to filling from the left, where the position of the latest frame would shift during the first 120 frames and then stay put. Reading the ring oldest first gives the same layout once old entries are being overwritten.

The quads go out between the visit and endFrame. That places them on top of the scene, because the renderer draws in submission order, and they fall under the same projection as the scene. They form one untextured drawQuads call, with the background first, then the bars, then the line. Vertex colours are expected premultiplied, which is why the half-transparent line is (128, 128, 128, 128) and not full white with half alpha.

The null renderer needs a decision. It counts submissions, and the purpose of drawing on it by default is to let tests count what the scene submits. An overlay would disturb those counts, so I skip it whenever renderer_ is nullRenderer_. A test of the graph must therefore install its own Renderer through setRenderer. On a real renderer with the setting on, a read-back of the frame will contain the graph, and anybody taking reference pictures should keep the setting off.

A test with a recording renderer should pin down that nothing extra arrives while the setting is off, and that after n frames, up to 120, one command with n + 2 quads follows the scene's. It should check the heights and colours for dt values of 1/60 and 0.05, the cap for 0.2, and an interval of zero. It should also draw a paused frame and expect a bar of the usual height, fill more than 120 frames to check the order, and call reset(), set its renderer again and make sure the setting is on, and then expect a single bar after the next frame.

@@ -4,7 +4,8 @@
  * pointer in nextScene_; drawScene consumes it after the tick, so a request made by a timer takes
  * effect in the same frame. The design and frame sizes combine into visibleSize_, which the
  * projection and the point conversions both read. Teardown calls purge before destroyServices,
- * because scenes must exit while the scheduler, actions and dispatcher still exist.
+ * because scenes must exit while the scheduler, actions and dispatcher still exist. Every frame's
+ * dt is also kept in a short history, which setDisplayStats shows as a graph over the scene.
  */
 #include "kelp/app/Director.h"
 
@@ -20,10 +21,86 @@
 #include "kelp/textures/Texture2D.h"
 #include "kelp/textures/TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kelp {
 
 namespace {
 Director* g_director = nullptr;
+
+// --- Frame time graph (setDisplayStats) ---
+
+constexpr size_t FRAME_HISTORY_SIZE = 120; // two seconds at 60 frames per second
+constexpr float GRAPH_INTERVALS = 4.0f;    // animation intervals the graph's full height stands for
+
+// Premultiplied, as the renderer expects of vertex colours.
+constexpr Color4B GRAPH_BACKGROUND(0, 0, 0, 128);
+constexpr Color4B GRAPH_TARGET(128, 128, 128, 128);
+constexpr Color4B BAR_ON_TIME(80, 220, 100, 255);
+constexpr Color4B BAR_ONE_MISSED(240, 200, 60, 255);
+constexpr Color4B BAR_LATE(235, 70, 60, 255);
+
+// The dt of the latest frames, in a ring: once it is full, the newest overwrites the oldest.
+struct FrameHistory {
+    std::array<float, FRAME_HISTORY_SIZE> seconds{};
+    size_t next = 0;
+    size_t count = 0;
+
+    void add(float dt) {
+        seconds[next] = dt;
+        next = (next + 1) % FRAME_HISTORY_SIZE;
+        if (count < FRAME_HISTORY_SIZE) ++count;
+    }
+    // Index 0 is the oldest frame kept, count - 1 the newest.
+    float at(size_t index) const { return seconds[(next + FRAME_HISTORY_SIZE - count + index) % FRAME_HISTORY_SIZE]; }
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+};
+FrameHistory g_frameHistory;
+
+V3F_C4B_T2F_Quad solidQuad(float x, float y, float width, float height, const Color4B& color) {
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.vertices = Vec3(x, y + height, 0);
+    quad.bl.vertices = Vec3(x, y, 0);
+    quad.tr.vertices = Vec3(x + width, y + height, 0);
+    quad.br.vertices = Vec3(x + width, y, 0);
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+    return quad;
+}
+
+// One bar per frame in the bottom left corner, the newest at the right edge, and a line at one
+// interval. In a 960 x 540 area the graph is 240 x 108, so a bar is 2 wide and an interval 27 high.
+void drawFrameGraph(Renderer& renderer, const Size& visibleSize, double interval, float lineHeight) {
+    // An interval of 0 (no frame limit) leaves nothing to compare with; 60 frames per second does.
+    const double target = interval > 0 ? interval : 1.0 / 60.0;
+    const float width = visibleSize.width * 0.25f;
+    const float height = visibleSize.height * 0.2f;
+    const float barWidth = width / float(FRAME_HISTORY_SIZE);
+    const float intervalHeight = height / GRAPH_INTERVALS;
+
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    quads.reserve(g_frameHistory.count + 2);
+    quads.push_back(solidQuad(0, 0, width, height, GRAPH_BACKGROUND));
+    const size_t emptySlots = FRAME_HISTORY_SIZE - g_frameHistory.count;
+    for (size_t i = 0; i < g_frameHistory.count; ++i) {
+        const float intervals = float(g_frameHistory.at(i) / target);
+        const float barHeight = std::min(std::max(intervals, 0.0f), GRAPH_INTERVALS) * intervalHeight;
+        // The limits lie between whole intervals, so jitter around one does not change the colour.
+        const Color4B& color = intervals < 1.5f ? BAR_ON_TIME : intervals < 2.5f ? BAR_ONE_MISSED : BAR_LATE;
+        quads.push_back(solidQuad(float(emptySlots + i) * barWidth, 0, barWidth, barHeight, color));
+    }
+    quads.push_back(solidQuad(0, intervalHeight, width, lineHeight, GRAPH_TARGET));
+
+    QuadCommand cmd;
+    cmd.quads = quads.data();
+    cmd.quadCount = quads.size();
+    renderer.drawQuads(cmd);
+}
 } // namespace
 
 namespace detail {
@@ -55,6 +132,8 @@
     g_director->purge();
     g_director->destroyServices();
     delete g_director;
+    // File-level state, so it would otherwise show up in the next director's graph.
+    g_frameHistory.clear();
     g_director = nullptr;
 }
 
@@ -144,6 +223,7 @@
     totalFrames_ = 0;
     totalTime_ = 0;
     deltaTime_ = 0;
+    g_frameHistory.clear();
     ending_ = false;
     animating_ = true;
     paused_ = false;
@@ -211,6 +291,9 @@
 
 void Director::drawScene(float dt) {
     deltaTime_ = paused_ ? 0.0f : dt;
+    // The real dt, also while paused: drawing goes on then and can still be slow. Kept with the
+    // graph off too, so turning it on shows the frames just past.
+    g_frameHistory.add(dt);
     // 1. timers, then actions
     tick(dt);
     if (!paused_) totalTime_ += dt;
@@ -220,6 +303,9 @@
     if (isDrawing()) {
         renderer_->beginFrame(clearColor_, getProjection(), visibleSize_);
         if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY, NODE_FLAG_NONE);
+        // Not on the null renderer, whose counts are there to tell what the scene submits.
+        if (displayStats_ && renderer_ != nullRenderer_.get())
+            drawFrameGraph(*renderer_, visibleSize_, animationInterval_, getDesignScale());
         renderer_->endFrame();
     }
     // 4. objects created this frame and not kept go now
